The benchmark can present figures it never measured. When the memory run fails, it prints -1 KiB next to the 4096 KiB target and still exits with 0. A RUNS argument of 0, a negative number or plain text leads to medians of nothing. A baseline run can pass its version check on a version.txt left from earlier, and a state file that cannot be written goes unnoticed. In each of these cases the bench should say on stderr what went wrong and exit non-zero. Timings already measured should still be printed when only the memory run fails.

The bench exists to compare figures with targets, so the worst thing it can do is show a figure that looks good and means nothing. I see four places where that can happen, and they share one cause: a failed or absent measurement is turned into an ordinary value and carried on to the output.

The clearest case is the memory run. PeakResidentKiB returns -1 when the pipes, the spawn or the write fail, and also when "VmHWM:" is not found in the status text. main passes that value straight to printf, so the output reads "tool peak resident memory: -1 KiB (target <= 4096 KiB)" and the process returns 0. A reader sees that -1 is below 4096, and a script sees success.

The function also loses information it could have had. It calls waitpid with nullptr, so the tool's exit code is thrown away. The timed runs refuse a tool that does not exit with 0, while the memory run would accept the peak of an update that failed, as long as the closing line appeared. If the tool can print that line on a failure path as well, which I have not checked, the figure would describe less work than a full update.

There is an ordering problem too. The answers are written after the spawn and after toTool[0] is closed in this process. If the tool has already exited by then, no reader is left on the pipe, and the write raises SIGPIPE. The default action ends the bench without a word, so the check for a negative result from write never gets a chance. Whether this happens depends on timing.

I could ignore SIGPIPE, but an ignored signal is inherited across exec, so I would have to take care where I set it. Writing the answers before the spawn is simpler. This process still holds the read end at that point, so SIGPIPE cannot occur, and the few bytes of kAnswers fit easily in an empty pipe. The tool finds them waiting when it first reads. The write end stays open as before, so the final pause still holds until it is closed.

After the child is reaped, I check three things in order: whether seen contains kClosingLine, whether the exit code is 0, and whether the status has a VmHWM entry. Each failure prints its own reason and returns -1. Requiring 0 here should be safe, because the timed runs feed the tool the same kAnswers followed by end of input and already require 0.

Take a tool that exits with 3 before its closing line, after the answers have been written. Today the read loop stops at end of input, the status of an exited but unreaped process normally has no VmHWM line, at is npos, and the bench prints -1 KiB and returns 0. With the new code, paused is false, stderr says that the tool ended with 3 before its final pause, and main returns 1.

In main I move the call to PeakResidentKiB below the timing lines. The medians and the ratio come from runs that did succeed, so a broken memory run is no reason to discard them. The order of the lines on stdout is the same as before, and only the memory line is missing when there is no memory figure. I considered printing "n/a" and returning 0, but then a script would still have to parse the text to notice the failure.

The second case is RUNS. strtol is called with a nullptr end pointer, so "abc" becomes 0 and no run takes place. Median then gets an empty vector: middle is 0, the size is even, and the index middle - 1 wraps round because size_t is unsigned. That reads outside the vector, which is undefined behaviour, so the bench may crash or print any number at all. The value -3 ends the same way.

I reject such an argument in main, before the working folder is deleted and rebuilt, with exit code 2 as for the existing usage error. A check inside Median would come too late and would have no sensible value to return, so Median only gets a comment that states its requirement. The check on the end pointer also refuses "5x", which today silently counts as 5. The upper bound matters because of the cast to int: where long has 64 bits, 4294967301 typically turns into 5 today, and now it is refused. A plain "5" still gives 5, and leaving the argument out still gives 20.

The third case is the baseline check. It looks for "20 10 09 16" in version.txt, but nothing near it removes the file first. After one good run the text is on disk, so a later baseline run that returns 0 without writing its version would pass on old content. Removing version.txt just before the clock starts makes the check depend on this run alone. The baseline script most likely creates the file by itself, since the working folder starts without one. The unlink lies outside the timed interval, so its own cost is not counted.

The fourth case is WriteFile, which streams into a temporary ofstream and never looks at its state. The simulator's state goes through it, so on a full disk a run could start from an empty or partial state file. I close the stream explicitly, because buffered text may only reach the file then, and I test the stream after that. Returning a bool would oblige every caller to check it, and a bench that cannot prepare its inputs has nothing useful left to do, so the function reports the path and exits with 1.

A test should pin down the exit codes and the absence of false figures. RUNS given as 0, -3, abc or 5x should return 2 with nothing on stdout. A stand-in tool that completes the timed runs but fails in the memory run should leave the timing lines on stdout, omit the memory line and return 1. A baseline that exits with 0 but writes version.txt only the first time should fail on its second run.

One limit remains on the tool's side: its timed runs are still judged by exit code alone. Checking the firmware version after them would need knowledge of what the tool leaves behind, so I keep to the cases where these lines already show that the figure is wrong.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Ends the bench if the file cannot be written: no run may start from a stale state.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: no measurement\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 std::string ReadFile(const std::string& path) {
@@ -70,12 +78,24 @@
 }
 
 // The tool's peak resident set: read while it waits at its final pause, after
-// all its work is done.
+// all its work is done. -1, with the reason on stderr, if the tool did not
+// start, did not reach the pause, did not exit with 0 after it, or could not
+// be observed.
 long PeakResidentKiB() {
   RewriteSimulatorState();
   int toTool[2], fromTool[2];
   // Close-on-exec, so the tool holds only its own ends and sees the end of input.
-  if (pipe2(toTool, O_CLOEXEC) != 0 || pipe2(fromTool, O_CLOEXEC) != 0) return -1;
+  if (pipe2(toTool, O_CLOEXEC) != 0 || pipe2(fromTool, O_CLOEXEC) != 0) {
+    std::perror("memory run: pipe2");
+    return -1;
+  }
+  // Written before the tool starts, while this process still holds the read end:
+  // a tool that exits early then cannot end the bench with SIGPIPE.
+  const size_t length = std::strlen(kAnswers);
+  if (write(toTool[1], kAnswers, length) != static_cast<ssize_t>(length)) {
+    std::fprintf(stderr, "memory run: the answers could not be written: no measurement\n");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toTool[0], 0);
@@ -83,11 +103,14 @@
   std::string tool = "./bmcupdate-fast";
   char* argv[] = {const_cast<char*>(tool.c_str()), nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  int failed = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(toTool[0]);
   close(fromTool[1]);
-  if (write(toTool[1], kAnswers, std::strlen(kAnswers)) < 0) return -1;
+  if (failed != 0) {
+    std::fprintf(stderr, "memory run: the tool did not start: %s\n", std::strerror(failed));
+    return -1;
+  }
   std::string seen;
   char chunk[4096];
   for (ssize_t n; seen.find(kClosingLine) == std::string::npos &&
@@ -99,11 +122,29 @@
   while (read(fromTool[0], chunk, sizeof chunk) > 0) {
   }
   close(fromTool[0]);
-  waitpid(child, nullptr, 0);
+  int ended = 0;
+  bool reaped = waitpid(child, &ended, 0) == child;
+  int code = reaped && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+  bool paused = seen.find(kClosingLine) != std::string::npos;
+  if (!paused) {
+    std::fprintf(stderr,
+                 "memory run: the tool ended with %d before its final pause: no measurement\n",
+                 code);
+    return -1;
+  }
+  if (code != 0) {
+    std::fprintf(stderr, "memory run: the tool exited with %d, not 0: no measurement\n", code);
+    return -1;
+  }
   size_t at = status.find("VmHWM:");
-  return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + 6, nullptr, 10);
-}
-
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "memory run: no VmHWM in the tool's status: no measurement\n");
+    return -1;
+  }
+  return std::strtol(status.c_str() + at + 6, nullptr, 10);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   size_t middle = values.size() / 2;
@@ -118,7 +159,18 @@
     return 2;
   }
   std::string build = argv[1];
-  int runs = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 20;
+  int runs = 20;
+  if (argc > 2) {
+    char* end = nullptr;
+    long count = std::strtol(argv[2], &end, 10);
+    // Without a single run there is no median to report.
+    if (*end != '\0' || count < 1 || count > INT_MAX) {
+      std::fprintf(stderr, "bench: RUNS must be a whole number from 1 to %d, not '%s'\n", INT_MAX,
+                   argv[2]);
+      return 2;
+    }
+    runs = static_cast<int>(count);
+  }
   std::string folder = build + "/bench-work";
   std::string setup = "rm -rf '" + folder + "' && mkdir -p '" + folder + "' && cp '" + build +
                       "/tools/bmcupdate-fast' '" + build + "/tools/bmcsim/icmd.exe' '" + build +
@@ -143,6 +195,8 @@
       return 1;
     }
     RewriteSimulatorState();
+    // The check below must read what this run wrote, not what an earlier one left.
+    unlink("version.txt");
     start = Now();
     code = Run({"baseline.sh"}, "/dev/null", output);
     bare.push_back(Now() - start);
@@ -152,11 +206,13 @@
     }
   }
   double toolMedian = Median(tool), bareMedian = Median(bare);
-  long peak = PeakResidentKiB();
   std::printf("runs: %d\n", runs);
   std::printf("tool (bmcupdate-fast), median: %.1f ms\n", toolMedian * 1000);
   std::printf("bare external work, median:    %.1f ms\n", bareMedian * 1000);
   std::printf("ratio tool / bare: %.3f (target <= 1.03)\n", toolMedian / bareMedian);
+  // The timings above hold even if the memory run fails; it gives its reason itself.
+  long peak = PeakResidentKiB();
+  if (peak < 0) return 1;
   std::printf("tool peak resident memory: %ld KiB (target <= 4096 KiB)\n", peak);
   return 0;
 }
